Keep progress percentages right when the number of shares changes during a run. Shares finished before the change keep the percentage they had under the old count, so after tasks are added report_progress reaches 100 and signals completion too early, then goes past 100. When the count is lowered, the run can finish without reaching 100. Running more shares than were counted also emits values such as 150.

Finished shares should weigh what the current count says, no emitted percentage should exceed 100, and progress reports should signal completion only together with the rise to 100.

The fault is in how report_progress remembers finished work. It computes m_current_percent as the fraction times 100 divided by m_task_count, and when a share has ended at exactly 1 it adds that value to m_accumulated_percent on the next report. Both members are therefore percentages of the whole run as it was counted at that moment. The present set_task_count stores the new number and add_task increments it, and neither touches those two members, so a finished share keeps the weight of the old count.

Take a run of 2 shares. The first share ends at 1.0 and emits 50. Then add_task is called twice, which makes 4 shares, and three more shares each report 1.0. Today these reports give 50 + 25 = 75, then 100 with task_complete, then 125. Completion is announced while one share is still to run, and the last emitted value is not a valid percentage. With finished work rescaled, the first share is worth 25 after the change. The second share then gives 50, which is not above the last percentage and stays silent, the third emits 75, and the fourth emits 100 with task_complete.

The opposite direction fails differently. With 4 shares and one finished, the sum is 25. If set_task_count(2) follows, the second share ends at 25 + 50 = 75, so the run is over but neither 100 nor task_complete is emitted. Rescaling turns the 25 into 50, and the second share then brings the total to 100.

Changing the count is an ordinary operation in this program. The brightness and contrast operation adds a task only when its m_local value differs from 1, and the 32-bit bitmap code calls add_task as well. Most of these calls probably happen before the first report, when both percentages are 0 and rescaling leaves them at 0. The reporter should not depend on that order, though, because nothing in set_task_count or add_task refuses a later call.

The other path in the class already behaves correctly. add_finished_shares keeps m_finished_shares as a number of shares and divides by the present m_task_count each time, so a changed count applies to earlier work automatically. It also limits the sum to the task count. I want report_progress to give the same meaning to a finished share.

The tempting solution is to let report_progress add its finished shares to m_finished_shares as well, so that one sum serves both. I decide against it. A run that uses both paths currently gets the higher of two separate totals, through m_last_percent. Adding them together would count the same work twice if a batch step also reported to the singleton directly, and I would have to check every caller first. Rescaling the two percentages where the count changes corrects the arithmetic and keeps the two sums separate.

So set_task_count multiplies both m_accumulated_percent and m_current_percent by the old count over the new one before storing the new count. m_current_percent has to be included because a share that has just ended at 1.0 still sits there until the next report moves it into the sum. If only the sum were rescaled, the first share in my example would keep its 50. add_task then calls set_task_count with one more than the present count, so there is one place that knows the rule. A count below 1 is still refused with false before anything is changed. reset can keep assigning 1 directly, because it sets both percentages to 0 itself.

The second weakness is the missing upper limit. With a single share, reports of 1.0, 0.5 and 1.0 give 100, 150 and 200 today, and all three are emitted. I limit the whole percentage to 100 at the point where it is rounded, but I leave m_accumulated_percent unlimited. That way a later increase of the count still works: two finished shares counted against 1 are 200, and after a change to 4 shares they become 50, which is exactly two of four.

That limit forces a change to task_complete. In report_progress the check for 100 stands outside the comparison with m_last_percent, so with the limit alone every surplus report would announce completion again. Even today, one share that reports 0.99996 and then 1.0 signals completion twice, because both round to 100. add_finished_shares already emits task_complete only when the percentage rises to 100, and I make report_progress follow the same rule. A listener that receives a repeated completion signal at 100 today will receive one until the next reset.

Since both functions now need the same rounding and the same emission rule, I put each into a small helper in the anonymous namespace. The header stays as it is, and m_last_percent is passed by reference. The 0.01 margin remains, so 99.995 still counts as 100, and it also absorbs the tiny float error of rescaling a third of a run. add_finished_shares still calls the emitting helper while it holds m_shares_mutex, which keeps its percentages in rising order across threads. report_progress still emits without taking that lock, so a directly connected slot that calls reset does not deadlock there.

After tasks are added, the true percentage may be below the one already emitted. m_last_percent is not lowered, so the signal stays quiet until the work catches up, and a progress bar does not jump backwards. The setter itself emits nothing, so a new count shows its effect at the next report. The synchronisation of m_task_count does not change either, so the count should still not be altered while other threads are reporting.

Tests should pin the emitted sequences. Raising 2 shares to 4 after the first should give 50, 75, 100 with one task_complete, and lowering 4 to 2 after the first should give 25, 100. One share followed by surplus reports should give a single 100 and a single completion. A refused set_task_count(0) in the middle of a run should leave the following percentages unaffected. An unchanged count of 4 should still give 25 and then 37 for reports of 1.0 and 0.5, which guards the ordinary case.

@@ -3,7 +3,9 @@
  * the abort flag that stops library work. report_progress follows one of m_task_count equal shares
  * at a time by its fraction, while add_finished_shares sums finished shares from several threads
  * under m_shares_mutex. Both raise m_last_percent, so only a percentage above the last one is
- * emitted.
+ * emitted, none of them exceeds 100, and task_complete goes out with the rise to 100.
+ * The task count may change during a run: set_task_count rescales the percentages of the work
+ * already reported, so every share weighs the same under the new count.
  */
 #include "core/facade/progress_reporter.h"
 
@@ -17,6 +19,26 @@
 
 // Held while the singleton is made or destroyed.
 std::mutex g_singleton_mutex;
+
+// Finished work in percent of the run, after the run's share count went from `from` to `to`: one
+// share is 50 of a run of 2, and 25 once the run has 4.
+float rescale_percent(float percent, int from, int to) {
+    return float(double(percent) * double(from) / double(to));
+}
+
+// The whole percentage to emit for an exact one. 99.995 and above count as 100, and so does
+// anything beyond 100, which a run of more shares than were counted leads to.
+int whole_percent(double exact) { return int(std::min(exact + 0.01, 100.0)); }
+
+// Emits `percent` if it is above `last`, which it then replaces; the rise to 100 also emits
+// task_complete. A percentage that is not above the last one emits nothing, so reports that
+// stay at 100 do not announce the end again.
+void emit_if_higher(_progress_reporter& reporter, int& last, int percent) {
+    if (percent <= last) return;
+    last = percent;
+    emit reporter.report_progress(percent);
+    if (percent == 100) emit reporter.task_complete();
+}
 
 }  // namespace
 
@@ -47,6 +69,7 @@
 
 void _progress_reporter::reset() {
     m_abort = false;
+    // Assigned directly: the percentages are zeroed below, so there is nothing to rescale.
     m_task_count = 1;
     m_last_fraction = 0.0f;
     m_current_percent = 0.0f;
@@ -58,11 +81,16 @@
 
 bool _progress_reporter::set_task_count(int n) {
     if (n < 1) return false;
+    // Both percentages were computed with the old count. The current one is rescaled too, since a
+    // share that ended at 1 stays there until the next report adds it to the sum.
+    // m_last_percent stays: after a raised count nothing is emitted until the work catches up.
+    m_accumulated_percent = rescale_percent(m_accumulated_percent, m_task_count, n);
+    m_current_percent = rescale_percent(m_current_percent, m_task_count, n);
     m_task_count = n;
     return true;
 }
 
-void _progress_reporter::add_task() { ++m_task_count; }
+void _progress_reporter::add_task() { set_task_count(m_task_count + 1); }
 
 int _progress_reporter::get_count_tasks() const { return m_task_count; }
 
@@ -82,20 +110,18 @@
     if (m_abort) vov::brxcancel();
 
     // A share that ended at exactly 1 is complete: its part joins the sum
-    // before the next share starts counting.
+    // before the next share starts counting. Part and sum are both percentages
+    // under the present task count; set_task_count keeps them so.
     if (m_last_fraction == 1.0f) m_accumulated_percent += m_current_percent;
     m_last_fraction = fraction;
     // With 4 shares, fraction 0.5 gives 12.5; after a share ended at 1.0, its 25 joins the sum, so
     // the next 0.5 gives 37.
     m_current_percent = fraction * 100.0f / float(m_task_count);
 
-    // 99.995 and above count as 100.
-    const int percent = int(double(m_current_percent + m_accumulated_percent) + 0.01);
-    if (percent > m_last_percent) {
-        m_last_percent = percent;
-        emit report_progress(percent);
-    }
-    if (percent == 100) emit task_complete();
+    // The sum itself may pass 100 when more shares run than were counted. It is not cut, so that a
+    // count raised later still finds every finished share in it.
+    const double exact = double(m_current_percent + m_accumulated_percent);
+    emit_if_higher(*this, m_last_percent, whole_percent(exact));
 }
 
 void _progress_reporter::add_finished_shares(double shares) {
@@ -104,11 +130,7 @@
     // Negative input counts as 0 and the sum stops at the task count: with 4 shares, 3.9 plus 0.25
     // gives 4, which is 100.
     m_finished_shares = std::min(m_finished_shares + std::max(shares, 0.0), double(m_task_count));
-    // 99.995 and above count as 100, as for report_progress.
-    const int percent = int(m_finished_shares * 100.0 / double(m_task_count) + 0.01);
-    if (percent > m_last_percent) {
-        m_last_percent = percent;
-        emit report_progress(percent);
-        if (percent == 100) emit task_complete();
-    }
+    // Emitted under the lock, so that the percentages of several threads go out in rising order.
+    const double exact = m_finished_shares * 100.0 / double(m_task_count);
+    emit_if_higher(*this, m_last_percent, whole_percent(exact));
 }
